The review button row always puts the secondary button on the left and "Looks right" on the right, even when the widget's layout direction is right-to-left. Side-by-side buttons should follow the layout direction, including when it changes while the row keeps its size, so that leading and trailing hold for right-to-left users.

The row is documented as having the secondary button at the leading edge and "Looks right" at the trailing edge, and both the gist review and the flow review get their buttons from it. The side-by-side branch in resizeEvent does not honour that: it places m_leading at x = 0 and m_trailing at width() - b.width(), and it does not consult layoutDirection(). These positions are physical left and right, so they match leading and trailing only in a left-to-right layout. Qt does not mirror manual setGeometry calls, so the row has to do this itself.

I keep computing the logical rectangles as today and pass them through QStyle::visualRect with layoutDirection() and rect(). The function returns the rectangle unchanged for left-to-right and reflects it inside the row for right-to-left. Replacing the hand-written placement with a QHBoxLayout would also mirror, but the row switches between two arrangements by width, so that would be a much larger change. Swapping the two pointers would confuse which button is which, and the vertical centring depends on each button's own height.

Mirroring only on resize is not enough, because the direction can change while the size stays the same. The placement therefore moves into a private arrange(), called from resizeEvent and from changeEvent on QEvent::LayoutDirectionChange. The stacked branch needs no mirroring, since both buttons start at x = 0 and span the full width.

Take hints of 150x50 and 180x50 in a row 400 wide, where the buttons stand side by side. Today m_leading is at x = 0 and m_trailing at x = 220 in either direction. With the change, left-to-right gives the same positions, while right-to-left puts m_leading at x = 250 and m_trailing at x = 0. A test should pin down both directions at such a width, a setLayoutDirection call without a resize, and the stacked geometry being equal in both directions.

@@ -13,8 +13,10 @@
 #include "theme/SystemFont.h"
 #include "ui/ButtonStyles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -75,20 +77,34 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        arrange();
+    }
+    // The direction can change while the size stays, and then no resize event follows.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+    }
+
+private:
+    void arrange()
+    {
         const QSize a = m_leading->sizeHint(), b = m_trailing->sizeHint();
         if (sideBySide(width())) {
             const int height = std::max(a.height(), b.height());
             // The lower button is centred against the taller one: heights of 44 and 50 put it at y
-            // = 3.
-            m_leading->setGeometry(0, (height - a.height()) / 2, a.width(), a.height());
-            m_trailing->setGeometry(width() - b.width(), (height - b.height()) / 2, b.width(), b.height());
+            // = 3. The places are given for left-to-right; visualRect mirrors them for right-to-left.
+            const QRect first(0, (height - a.height()) / 2, a.width(), a.height());
+            const QRect last(width() - b.width(), (height - b.height()) / 2, b.width(), b.height());
+            m_leading->setGeometry(QStyle::visualRect(layoutDirection(), rect(), first));
+            m_trailing->setGeometry(QStyle::visualRect(layoutDirection(), rect(), last));
         } else {
             m_leading->setGeometry(0, 0, width(), a.height());
             m_trailing->setGeometry(0, a.height() + spacing, width(), b.height());
         }
     }
 
-private:
     static constexpr int spacing = 8;
     bool sideBySide(int width) const { return width >= sizeHint().width(); }
 
